The 测试 button in the source settings dialog reports only how many draws it read and the newest one. If some entries of the page did not read, or lines older than the national numbering were skipped, the user is not told, so a half-readable source looks healthy. A page that reads but lists no draw yet has no sensible message either.

The test result should also give the number of unread entries and name the first few, give the number of skipped lines, and say plainly when there are no draws. The message for a cleanly read page must stay as it is.

The finished handler in test() turns a SourceFetchResult into one line of text. After the failure branch it takes the draw with the largest issue and prints r.draws.size(), the issue and the draw's text(). Nothing else in the result reaches the user. SourceFetchResult also carries rejected, a list of entries that did not read, such as "2026-005" or "第 3 行", and beforeNational, the count of 福彩3D lines skipped because they precede the national numbering. Both can be filled while ok() is true, because ok() looks only at error and cancelled.

That matters because the test exists to help someone decide whether a source is usable. Suppose a page yields 30 draws, the newest being 2026253 with text "034（2026-09-20）", and rejects "2026-005" and "2026-006". Today the label shows "读到 30 期开奖号码，最新一期 2026253 034（2026-09-20）", exactly what a clean page with 30 draws gives. With the change the same sentence continues with "；2 条未能识别：2026-005、2026-006", and the user knows which entries to look at.

The second gap is a successful result with no draws. SourceFetch allows this for a per-year chart whose current year holds no draw yet, and the test reads only a single page, so early January can probably produce it. The present code assumes at least one draw: on an empty list std::max_element returns end(), and there is no newest draw whose issue or text could be printed. This case needs a sentence of its own. It should not begin with 测试失败, because the source did answer and the fetch itself does not treat it as an error.

I put the wording in a function in the anonymous namespace, testSummary, which takes the SourceFetchResult and returns the text. The handler could grow the extra branches inline, but it also releases m_fetch and re-enables the button, and three optional parts of a sentence would bury that. A free function needs nothing from the dialog, so the class declaration stays as it is. The comment about the newest draw moves along with the max_element call it explains.

I considered putting the unread entries in a tooltip on the result label. A tooltip is easy to miss, its text cannot be selected, and it would have to be cleared wherever the label's text is set or cleared, or it would describe an earlier test. The label's own text has none of these problems, since whatever replaces the message replaces the details too. The cost is length: a page opened with the wrong reader might reject a great many entries. I therefore name at most five, held in kRejectedShown, and add "等" when there are more. The count in front is always the full one, so seven rejected entries give "7 条未能识别：" followed by the first five and "等".

The skipped lines get a separate part, "；跳过全国统一编号之前的 %1 行", instead of being added to the unread count. They are left out by rule, not because they are malformed, and mixing the two would make a good text file look damaged. Each part appears only when there is something to say, so a page with draws, an empty rejected list and a beforeNational of 0 gives the same string as now. The failure and cancellation messages come from the branch before this one and do not change.

The button's tooltip promises the number of draws and the newest issue, so it has to mention unread entries as well. QStringList becomes a type the file uses directly through mid and join, so I include its header. The fetch itself, with its limits and page count, needs no change.

Tests should pin down the clean page's exact text first, since that is the compatibility promise. Next come a page with two bad entries, one with exactly five and one with six, because "等" belongs only to the last. A text source with early 福彩3D lines should show the skipped count. A current-year chart page without draws should give the new sentence and leave the test button enabled again.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,40 @@
     }
     box->setCurrentIndex(box->findData(drawsources::readerName(reader)));
     return box;
+}
+
+// A test result names at most this many unread entries, so that a page full of them keeps the
+// message short.
+constexpr int kRejectedShown = 5;
+
+// What a successful test says about its page: the number of draws and the newest one, then the
+// entries that did not read and the lines skipped by the numbering rule, each only when there are
+// any.
+QString testSummary(const SourceFetchResult& r)
+{
+    QString text;
+    if (r.draws.empty()) {
+        // Not a failure: a per-year chart may hold no draw yet at the start of a year.
+        text = QStringLiteral("来源可以读取，但页面上还没有开奖号码");
+    } else {
+        // The newest draw is the one with the largest issue, wherever it stands in the page.
+        const auto newest = std::max_element(
+            r.draws.begin(), r.draws.end(), [](const SourceDraw& a, const SourceDraw& b) { return a.issue < b.issue; });
+        text = QStringLiteral("读到 %1 期开奖号码，最新一期 %2 %3")
+                   .arg(r.draws.size())
+                   .arg(newest->issue, newest->text());
+    }
+    if (!r.rejected.isEmpty()) {
+        QString entries = r.rejected.mid(0, kRejectedShown).join(QStringLiteral("、"));
+        if (r.rejected.size() > kRejectedShown) {
+            entries += QStringLiteral("等");
+        }
+        text += QStringLiteral("；%1 条未能识别：%2").arg(r.rejected.size()).arg(entries);
+    }
+    if (r.beforeNational > 0) {
+        text += QStringLiteral("；跳过全国统一编号之前的 %1 行").arg(r.beforeNational);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +124,7 @@
     auto* testRow = new QHBoxLayout;
     m_test = new QPushButton(QStringLiteral("测试"));
     m_test->setObjectName(QStringLiteral("testSourceButton"));
-    m_test->setToolTip(QStringLiteral("下载所选来源的第一页，显示读到的期数和最新一期"));
+    m_test->setToolTip(QStringLiteral("下载所选来源的第一页，显示读到的期数、最新一期和未能识别的条目"));
     testRow->addWidget(m_test);
     m_result = new QLabel;
     m_result->setObjectName(QStringLiteral("testSourceResult"));
@@ -361,12 +396,7 @@
             m_result->setText(QStringLiteral("测试失败：%1").arg(r.cancelled ? QStringLiteral("已取消") : r.error));
             return;
         }
-        // The newest draw is the one with the largest issue, wherever it stands in the page.
-        const auto newest = std::max_element(
-            r.draws.begin(), r.draws.end(), [](const SourceDraw& a, const SourceDraw& b) { return a.issue < b.issue; });
-        m_result->setText(QStringLiteral("读到 %1 期开奖号码，最新一期 %2 %3")
-                              .arg(r.draws.size())
-                              .arg(newest->issue, newest->text()));
+        m_result->setText(testSummary(r));
     });
     m_test->setEnabled(false);
     m_result->setText(QStringLiteral("正在测试……"));
